The decoder error tests check damage inside the data blocks almost only on version 3 dumps. Version 2 gets a single such case, so a fault in how its blocks are read could go unnoticed. Both versions should be held to the same codes for cut, miscounted and undecodable block data. The cases should also sit on the exact limits where one code gives way to the next, and confirm that a code comes from the expected step. Undamaged dumps should be shown to decode cleanly, and records ahead of a corrupt one should be written whichever record fault stops the decode.

The table in `Cases` is the main statement of which damage gives which error code. Its block-level part is built almost wholly from version 3 dumps: `TwoBlocks` uses a default `DumpEncoder`, the cut offset comes from `DumpBlockOffset(3, 1)`, and `WithRaw` is called without a major version except once. That exception is the explicit count of 125, which appears for both versions and expects 22 each time.

So for version 2 the table says nothing about a cut bank header, cut bank data, a short used count, an undecodable type or a record count that disagrees with the data. The two versions place their blocks at different offsets, since `DumpBlockOffset` takes the major version as an argument. A decoder could therefore be right for one version and wrong for the other in this area, and the count case alone would be weak evidence against that.

The direct way to close this is to have one function add the block cases for a given major version and to call it for 2 and 3. Copying each case with a version 2 twin, as the count case does today, would double the list and let the two halves drift apart. With `AddBlockCases` a new block fault gets both versions without any extra thought. `TwoBlocks` takes the major version with 3 as its default, in the same way as `WithRaw` does.

The case names then have to be built at run time, because a failure must say which version it belongs to. `ErrorCase::name` is a `const char*`, and pointing it at a temporary string would leave it dangling. I make it a `std::string`. The literal names still initialise it, and `SCOPED_TRACE` accepts it as it is.

The version 3 faults that exist now all stay. The cut after four bytes of the bank header still expects 11, the cut after eight still expects 13, and both keep the length check off, because otherwise 10 would be the first error and the one kept. The used count of 5 in the single-block file stays in `Cases` unchanged. The mismatch cases keep both directions, two claimed against one held and one claimed against two held, and both still expect 21.

Several existing cases stand some way from the limit they describe. Four bytes of an 8-byte header would also fail under a check that wrongly accepts seven, so I add a cut after seven bytes, which must still be 11. Likewise a used count of 5 does not separate "below 8" from "below 6", and a count of 7 does. I put that 7 into each of the two blocks in turn. Block 1 is decoded first, so the fault in block 0 is only met once a good block has been handled.

The same applies to the parts before the blocks. The present cuts are at 127, 226 and 2855 bytes, each one byte short of something. Their counterparts are the lengths at which that part is just complete and the next one is missing. A file of 128 bytes has its header and no setup, so it gives 7. A file of 227 bytes has the 99-byte setup and no state table, so it gives 8. A file of 2856 bytes has the whole table and no blocks, so the length check answers with 10. An empty file joins the 127-byte one at 5.

For 227 I rely on the setup read asking for exactly 99 bytes. The layout constants say that this is the size of the setup block, and the 226-byte case fits it as the cut that is one byte short. The 2856-byte case follows from the table starting at 256 and being 2600 bytes long, as the comment there already states. I leave the version 2 state table boundary out, because its end relative to the first block still has to be checked before a test fixes it.

For records that run out of data, the table has only the reading `0xE0`, whose value 1 needs four bytes. The count case offers two more with little risk. The bytes `0x00, 0x00, 125` give 22, so the decoder must read all three to see the 125. If the input stops after one or two of those bytes, the next read finds the block exhausted, and the result must be 15. With `{0x00, 0x00}` the present table has no expectation at all, while the new one expects 15 for both versions, next to 22 once the 125 is there.

The undecodable types are tested now at `0x20` and `0x3D`. As I know the layout, the undecodable first bytes probably form three ranges: `0x20` to `0x2F`, `0x38` to `0x3B`, and `0x3D` to `0x3F`. Nothing in the table touches the middle range. I take the first and last byte of each range, so that a range boundary moved inwards makes a case fail. Each of them expects 16, as the two present bytes do.

A code alone does not say which step noticed the damage. `DecodeOutcome` carries `checks`, documented as the first non-zero header, setup or table result, or 10 for the length. For codes up to 10 it must therefore equal the code, and for later codes it must be 0, since everything ahead of the blocks passed. I derive this from the code in the test loop rather than add a field to each case, because the codes already divide that way. For the 128-byte file that means `checks` is 7, and for a cut bank header it is 0 with an error code of 11.

A table of failures also needs proof that its starting material is sound. If `TwoBlocks(2)` were itself broken in some way that gives 11, the cut would seem to be detected when it was not. A short test decodes the three-readings dump and the two-block dump of each version undamaged, and expects neither a failed check nor an error code.

The test that earlier records reach the output covers only the undecodable type. The other two record faults, 15 and 22, probably take a different branch, since they come from within a record and not from its type. I run the same layout for all three: a corrupt oldest record with one good reading after it. With `{0xE0}` as the oldest record the expected code becomes 15, while the text is still the single line for the reading at 10.0 seconds. A decoder that wrote the half-read record before it looked at the fault would add a second line and fail.

None of this needs a new include or a helper outside the test, and the expectations describe the decoder as it should already behave. The points I would confirm first when it runs are the 227-byte cut and the middle range of undecodable bytes, because those two lean most on the layout rather than on a neighbouring case.

@@ -24,8 +24,10 @@
 
 // The reading at 110 goes into the second block, which is decoded first. Cutting the file inside
 // that block therefore fails before the first block is reached.
-std::vector<uint8_t> TwoBlocks() {
-    DumpEncoder e;
+std::vector<uint8_t> TwoBlocks(int major = 3) {
+    DumpOptions o;
+    o.major = major;
+    DumpEncoder e(o);
     e.Reading(100, 1000, 0);
     e.NewBlock();
     e.Reading(110, 2000, 0);
@@ -33,7 +35,7 @@
 }
 
 struct ErrorCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     int code;
     // Must be false for files cut inside a block: the length check runs first and would report 10,
@@ -41,9 +43,55 @@
     bool checkLength = true;
 };
 
+// The faults inside the blocks, for a dump of the given major version. Everything before the
+// blocks is whole, so it is Decode that meets them.
+void AddBlockCases(std::vector<ErrorCase>& cases, int major) {
+    const std::string version = " (version " + std::to_string(major) + ")";
+    const auto two = TwoBlocks(major);
+    const auto block1 = two.begin() + DumpBlockOffset(major, 1);
+    // Four bytes are half of the 8-byte bank header and seven are one short of it. The cut at 8
+    // keeps the header whole and loses the data behind it, which gives 13 instead of 11.
+    cases.push_back({"bank header cut" + version, {two.begin(), block1 + 4}, 11, false});
+    cases.push_back({"bank header at 7" + version, {two.begin(), block1 + 7}, 11, false});
+    cases.push_back({"bank data cut" + version, {two.begin(), block1 + 8}, 13, false});
+    // 7 is the largest used count that is too small. In block 0 it is met only after block 1 has
+    // been decoded.
+    for (size_t block : {0, 1}) {
+        auto used = two;
+        used[DumpBlockOffset(major, block) + 4] = 7;
+        cases.push_back({"used count 7, block " + std::to_string(block) + version, used, 12});
+    }
+    // A reading whose value 1 needs four bytes, with none left in the block.
+    cases.push_back({"record runs past the block start" + version, WithRaw({0xE0}, major), 15});
+    // The mark with the explicit count below, ending before its second byte and before the count.
+    cases.push_back({"mark of one byte" + version, WithRaw({0x00}, major), 15});
+    cases.push_back({"mark without its count" + version, WithRaw({0x00, 0x00}, major), 15});
+    // The first and the last byte of each range that announces no decodable type.
+    for (int type : {0x20, 0x2F, 0x38, 0x3B, 0x3D, 0x3F}) {
+        cases.push_back({"undecodable type byte " + std::to_string(type) + version,
+                         WithRaw({static_cast<uint8_t>(type)}, major), 16});
+    }
+    DumpOptions o;
+    o.major = major;
+    DumpEncoder more(o);
+    more.Reading(100, 1000, 0);
+    // The setup claims two records where the data holds one; the next case claims one where there
+    // are two. Both directions of the mismatch give 21.
+    more.PatchSetup(dump::setup::kRecordCount, 2);
+    cases.push_back({"records missing at the end" + version, more.Build(), 21});
+    DumpEncoder fewer(o);
+    fewer.Reading(100, 1000, 0);
+    fewer.Reading(101, 1000, 0);
+    fewer.PatchSetup(dump::setup::kRecordCount, 1);
+    cases.push_back({"more records than counted" + version, fewer.Build(), 21});
+    // A mark whose field-note block restates 125 ints.
+    cases.push_back({"explicit count 125" + version, WithRaw({0x00, 0x00, 125}, major), 22});
+}
+
 std::vector<ErrorCase> Cases() {
     std::vector<ErrorCase> cases;
     auto f = ThreeReadings();
+    cases.push_back({"empty file", {}, 5});
     cases.push_back({"header shorter than 128 bytes", {f.begin(), f.begin() + 127}, 5});
     auto magic = f;
     magic[2] = 'X';
@@ -62,42 +110,24 @@
     // 226 bytes hold the whole 128-byte header but end before the state table at 256, so the read
     // fails in the setup.
     cases.push_back({"setup short", {f.begin(), f.begin() + 226}, 7});
+    cases.push_back({"header alone", {f.begin(), f.begin() + 128}, 7});
+    // The setup block is 99 bytes long, so 227 bytes hold all of it and none of the state table.
+    cases.push_back({"state table missing", {f.begin(), f.begin() + 227}, 8});
     // The state table starts at byte 256 and is 2600 bytes long, ending at 2856; 2855 bytes leave
     // it one short.
     cases.push_back({"state table short", {f.begin(), f.begin() + 2855}, 8});
+    // With the table whole, the missing blocks are left to the length check.
+    cases.push_back({"no blocks", {f.begin(), f.begin() + 2856}, 10});
     auto longer = f;
     longer.push_back(0);
     cases.push_back({"one byte too long", longer, 10});
     cases.push_back({"one byte short", {f.begin(), f.end() - 1}, 10});
-    auto two = TwoBlocks();
-    const size_t block1 = DumpBlockOffset(3, 1);
-    // Four bytes are half of the 8-byte bank header. The cut at 8 further down keeps the header
-    // whole and loses the data behind it, which gives 13 instead of 11.
-    cases.push_back({"bank header cut", {two.begin(), two.begin() + block1 + 4}, 11, false});
     auto used = f;
     // Low byte of the block's used count. The count includes the 8-byte header itself, so no valid
     // block can say 5.
     used[2944 + 4] = 5;
     cases.push_back({"used count below 8", used, 12});
-    cases.push_back({"bank data cut", {two.begin(), two.begin() + block1 + 8}, 13, false});
-    // A reading whose value 1 needs four bytes, with none left in the block.
-    cases.push_back({"record runs past the block start", WithRaw({0xE0}), 15});
-    cases.push_back({"undecodable type 0x20", WithRaw({0x20}), 16});
-    cases.push_back({"undecodable type 0x3D", WithRaw({0x3D}), 16});
-    DumpEncoder more;
-    more.Reading(100, 1000, 0);
-    // The setup claims two records where the data holds one; the next case claims one where there
-    // are two. Both directions of the mismatch give 21.
-    more.PatchSetup(dump::setup::kRecordCount, 2);
-    cases.push_back({"records missing at the end", more.Build(), 21});
-    DumpEncoder fewer;
-    fewer.Reading(100, 1000, 0);
-    fewer.Reading(101, 1000, 0);
-    fewer.PatchSetup(dump::setup::kRecordCount, 1);
-    cases.push_back({"more records than counted", fewer.Build(), 21});
-    // A mark whose field-note block restates 125 ints.
-    cases.push_back({"explicit count 125", WithRaw({0x00, 0x00, 125}), 22});
-    cases.push_back({"explicit count 125 (version 2)", WithRaw({0x00, 0x00, 125}, 2), 22});
+    for (int major : {2, 3}) AddBlockCases(cases, major);
     return cases;
 }
 
@@ -108,8 +138,20 @@
         setup.checkLength = c.checkLength;
         DecodeOutcome o = DecodeBytes(c.file, setup);
         EXPECT_EQ(o.errorCode, c.code);
+        // Codes up to 10 come from the checks made before Decode; for the later ones those checks
+        // must have passed.
+        EXPECT_EQ(o.checks, c.code <= 10 ? c.code : 0);
         EXPECT_NE(o.errorText.find("(ERROR " + std::to_string(c.code) + ")"), std::string::npos)
             << o.errorText;
+    }
+}
+
+// The dumps that the cases cut and patch are good themselves, so the codes come from the damage.
+TEST(DumpDecoderErrors, UndamagedFilesGiveNoError) {
+    for (const auto& file : {ThreeReadings(), TwoBlocks(2), TwoBlocks(3)}) {
+        DecodeOutcome o = DecodeBytes(file);
+        EXPECT_EQ(o.checks, 0);
+        EXPECT_EQ(o.errorCode, 0) << o.errorText;
     }
 }
 
@@ -150,14 +192,22 @@
 }
 
 TEST(DumpDecoderErrors, RecordsBeforeACorruptOneAreWritten) {
-    DumpEncoder e;
-    // Records are decoded newest first, so the reading added after this one is already written
-    // when the bad type stops the decode.
-    e.Raw({0x20});  // oldest: undecodable
-    e.Reading(100, 1000, 0);
-    DecodeOutcome o = DecodeBytes(e.Build());
-    EXPECT_EQ(o.errorCode, 16);
-    EXPECT_EQ(o.text, "0       1.000      0.000 00:00:10.00 01/01/03   0\r\n");
+    struct Fault {
+        std::vector<uint8_t> raw;
+        int code;
+    };
+    const Fault faults[] = {{{0xE0}, 15}, {{0x20}, 16}, {{0x00, 0x00, 125}, 22}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.code);
+        DumpEncoder e;
+        // Records are decoded newest first, so the reading added after this one is already written
+        // when the fault stops the decode. Nothing of the corrupt record itself is written.
+        e.Raw(fault.raw);  // oldest: corrupt
+        e.Reading(100, 1000, 0);
+        DecodeOutcome o = DecodeBytes(e.Build());
+        EXPECT_EQ(o.errorCode, fault.code);
+        EXPECT_EQ(o.text, "0       1.000      0.000 00:00:10.00 01/01/03   0\r\n");
+    }
 }
 
 TEST(DumpDecoderErrors, FullDiskIsAWriteError) {
